Deciding which window level a click or a run-time request makes current is one long routine in `__wakt_hwnd`. The limit level, the owner of the window, the window call and the tab control are tangled there through one reassigned variable. The test for a level that takes input stands there twice, and the rules for two-window lists are repeated in the posted requests and in `__wliste_groesse`. The opening comment also misstates what mode 1 does. Please make these rules separately readable, stated once each, and correct the comment. Activation, focus requests and resizing must behave exactly as they do today.

`__wakt_hwnd` answers one question, which level becomes current when a window is clicked or activated, but it does so in a single body that mixes five decisions. It checks for the current level's window, finds the limit level, finds the level that owns the window, follows the window-call mark and a tab control, and finally falls back to the limit level. The numbered comments suggest clean steps, yet step 2 is an empty label and step 4 covers the owner as well as the whole choice of the target.

The hardest part to follow is `gewaehlt`. It starts at -1, may be set by the window-call search, may then be moved to a tab control, and may be set by the fallback if it is still negative. To know what a given click does, I have to carry that variable through three blocks and check each time whether the previous one fired. Nothing there is wrong as far as I can read it, but a change to the barrier could easily break one path without anyone seeing it.

The same knowledge is also written more than once. The condition `maske || groesse || weitere_marke` stands in the search for the limit level and again just before `umschalten`. The test that `w` is the lower window held by the level below stands in `__wakt_hwnd` and in `__wliste_groesse`. The step from `level` to `level - 1` while the upper window of a two-window list is current is copied between `__wakt_post` and `__wfokus`.

The opening comment disagrees with the code on one point. It says that a level below the limit becomes current when the run time itself asks with mode 1. In the code, mode 1 sets `gewaehlt = grenze`, so the limit level becomes current and not the level whose window was named. I trust the code here, because main-window code passes mode 1 for the window list and for restoring a saved level, and that behaviour must not move. The comment therefore has to change.

I want each decision to be a small function with a result instead of a block with a side variable. `grenz_ebene` returns the limit level, `besitzer_ebene` returns the owner or -1, `aufruf_ebene` returns the highest level of a window call that has a window, and `tab_ebene` moves from a holder to its tab control. `ziel_ebene` combines them into the target or -1. `__wakt_hwnd` then keeps only the early answers, the owner check and the switch.

The alternative would be to leave the body in place and only improve its comments. That would fix the empty step 2, but the reassigned variable and the repeated conditions would stay. Another option is to honour the old comment and let mode 1 select the clicked level directly. That would open the modal barrier for requests that today stop at the limit level, which is a change of behaviour and not a clarification.

The order of effects matters in one place. The present code calls `BringWindowToTop` on the highest level of the window call before it looks for a tab control above that level, and it compares the result with `wtiefe` only afterwards. Raising a window can probably send messages to window procedures, so I keep that sequence in `ziel_ebene`: raise first, then call `tab_ebene`, and let `__wakt_hwnd` read `wtiefe` after the function returns. The limit level is now computed after the owner instead of before it, which is harmless because both searches only read the table.

The fallback needs care as well. Today it runs whenever no level was chosen, including the case where the owner carries a window-call mark but the search finds no level of that call with a window. Returning early from `ziel_ebene` only when `aufruf_ebene` gives a level of 0 or more keeps that path. The fallback compares the owner through `eingabe_art(c)`, which folds kinds 1 and -1 into 0, but reads the raw kind of the current level. I keep that difference, since the folding is meant for the target of a click.

Take a window call whose mark is 7 and which opened levels 1 and 2, both with windows and input kind 1, with masks on levels 2 and 3. Level 3 is current, has kind 0 and carries no mark of the call. A click on level 1 with mode 0 finds limit level 3 and owner 1 in the present code. The search then chooses level 2, raises its window and, as no tab control is involved, switches to level 2. In the new form, `ziel_ebene(1, 3, 3, 0)` gets 2 from `aufruf_ebene(7, 3)`, raises the same window, gets 2 back from `tab_ebene`, and the switch is the same.

Now take level 0 and level 1 as ordinary mask levels with no window-call mark, level 1 being current, and a request for level 0's window with mode 1. The limit level is 1, the owner is 0, and the present code sets `gewaehlt` to 1, which equals `wtiefe`, so it returns 1 without switching. The new code gets 1 from `ziel_ebene` and returns 1 in the same way. This is exactly the case that the opening comment describes wrongly, since by its wording level 0 would become current.

The two posted requests share everything except the message number, so one helper, `anforderung_posten`, takes the message and the level. Suppose `wtiefe` is 5 and level 4 is the lower window of a two-window list. Then `__wakt_post(5)` posts the window of level 4 with 4 as the last argument, today and afterwards, and `__wakt_post(0)` still posts level 0, because the step down needs a level of at least 1. The range and `haupt_hwnd` checks stay in the entry points, where `__wfokus` also has its own resource-dialog check.

For the window comparisons I use `fenster_von`, which compares `w` with `hwnd` and `unteres` without testing `unteres` for null first. In `__wakt_hwnd` a null `w` has already been refused, so an empty `unteres` cannot match and the extra test adds nothing. In `__wliste_groesse` the present condition compares without that test, so its negation is exactly the new call. The other lower-window check there becomes `unteres_fenster(L, w)`, with the same step to the level below.

The interface does not move. The signatures, the return values of 0 and 1, and the two message numbers remain, so sub-window code that calls `__wakt_hwnd(w, 0)` and list code that calls `__wfokus` need no change. The helpers live in the unnamed namespace next to `oberes_fenster` and `eingabe_art`, and they use only the level table and calls that the activation code makes already.

A test of this should pin the choice of the level and not the helpers. I would cover a click on a lower level of a window call, a mode 1 request for a level below a running mask, a click on a mask level while a browse table is current, and a window that no level owns, which must give 0. For two-window lists, the posted level should be checked once with the upper window current and once without. These cases should hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -5,9 +5,11 @@
 ** __wakt_hwnd whether that level may become the current one. A modal
 ** barrier protects the levels below a running mask: the limit level is the
 ** highest level that takes input of its own (a mask, a resizable list, a
-** further mark, or simply the current level); a level below it becomes
-** current only when it belongs to the same window call (WINDOWCALL marks
-** every level it opens), or when the run time itself asks (mode 1). The
+** further mark, or simply the current level). A window outside the limit
+** level that belongs to a window call (WINDOWCALL marks every level it
+** opens) brings up the highest level of that call. For any other window at
+** most the limit level itself becomes current: when the run time asks
+** (mode 1), or on a mask while a level with an input kind is current. The
 ** level that becomes current gets the focus by its input kind, its mask
 ** becomes the active one and the field loop learns of the switch through
 ** the pseudo key 5009.
@@ -47,6 +49,20 @@
 ** is the lower window. */
 bool oberes_fenster(int L) { return L >= 1 && L < kLevels && wlevel[L - 1].fester_rahmen == 2; }
 
+/* w is the lower window of the two-window list whose upper window is L. */
+bool unteres_fenster(int L, HWND w) { return oberes_fenster(L) && w == wlevel[L - 1].hwnd; }
+
+/* w (a real window) is the level's window or the lower window it names. */
+bool fenster_von(int L, HWND w) { return wlevel[L].hwnd == w || wlevel[L].unteres == w; }
+
+/* Posts a request about a level's window to the main window. While the
+** upper window of a two-window list is current, the request names the
+** level below the given one. */
+void anforderung_posten(UINT msg, int level) {
+  const int n = oberes_fenster(wtiefe) && level >= 1 ? level - 1 : level;
+  PostMessageA(haupt_hwnd, msg, reinterpret_cast<WPARAM>(wlevel[n].hwnd), n);
+}
+
 /* The input kind of a clicked level. A level opened by WINDOWCALL carries
 ** kind 1 (-1 while it switches masks) so that the key dispatch hands its
 ** keys to its own mask run; as the target of a click it is a mask level
@@ -57,6 +73,10 @@
   const int art = wlevel[L].eingabe_art;
   return art == 1 || art == -1 ? 0 : art;
 }
+
+/* The level takes input of its own: it has a mask, is a resizable list or
+** carries a further mark. */
+bool nimmt_eingabe(const Level& l) { return l.maske || l.groesse || l.weitere_marke; }
 
 /* Switches to a level (the chosen one, or the tab page above a tab control). */
 void umschalten(int ziel) {
@@ -96,75 +116,79 @@
   if (event_bound(491) && haupt_hwnd) PostMessageA(haupt_hwnd, MSG_WDEPTH_EVENT, 0, 0);
 }
 
+/* The limit level: the highest level without an input kind that takes
+** input of its own or is the current one. While a tab page is current,
+** any such level counts; a tab control never does. */
+int grenz_ebene(int top) {
+  const bool seite = wlevel[wtiefe].tab_control == 1;
+  for (int k = top; k >= 0; --k) {
+    const Level& l = wlevel[k];
+    if (l.eingabe_art != 0 || l.tab_control == 2) continue;
+    if (seite || k == wtiefe || nimmt_eingabe(l)) return k;
+  }
+  return 0;
+}
+
+/* The lowest level that owns the window; -1 when none does. */
+int besitzer_ebene(HWND w, int top) {
+  for (int k = 0; k <= top; ++k) {
+    if (fenster_von(k, w)) return k;
+  }
+  return -1;
+}
+
+/* The highest level of a window call that has a window; -1 when none. */
+int aufruf_ebene(int wcall, int top) {
+  for (int k = top; k >= 0; --k) {
+    if (wlevel[k].wcall == wcall && wlevel[k].hwnd) return k;
+  }
+  return -1;
+}
+
+/* The tab control that the level holds, when a tab page lies above the
+** control; else the level itself. */
+int tab_ebene(int halter, int top) {
+  for (int k = halter + 1; k < top; ++k) {
+    if (wlevel[k].tab_control == 2 && wlevel[k].tab_eltern == halter && wlevel[k + 1].tab_control == 1) {
+      return k;
+    }
+  }
+  return halter;
+}
+
+/* The level that a request for a window of level c makes current; -1 when
+** the current level stays. A window call's highest window comes to the
+** top on the way. */
+int ziel_ebene(int c, int grenze, int top, int mode) {
+  const bool maske = eingabe_art(c) == 0;
+  if (maske && c != grenze && wlevel[c].wcall) {
+    const int k = aufruf_ebene(wlevel[c].wcall, top);
+    if (k >= 0) {
+      BringWindowToTop(wlevel[k].hwnd);
+      return tab_ebene(k, top);
+    }
+  }
+  if (mode == 1 || (maske && wlevel[wtiefe].eingabe_art != 0)) return grenze;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int __wakt_hwnd(HWND w, int mode) {
   if (!w) return 0;
-  const int L = wtiefe;
-  /* 1. The current level's window. */
-  if (w == wlevel[L].hwnd || (wlevel[L].unteres && w == wlevel[L].unteres) ||
-      (oberes_fenster(L) && w == wlevel[L - 1].hwnd)) {
-    return 1;
-  }
-  /* 2. */
+  /* A window of the current level needs no switch. */
+  if (fenster_von(wtiefe, w) || unteres_fenster(wtiefe, w)) return 1;
   if (!IsWindowEnabled(w)) return 0;
   const int top = std::min(top_level(), kLevels - 1);
   if (wlevel[top].spezial == 3) return 1;
-  /* 3. The limit level. */
-  int grenze = 0;
-  const bool seite = wlevel[L].tab_control == 1;
-  for (int k = top; k >= 0; --k) {
-    const Level& l = wlevel[k];
-    if (l.eingabe_art == 0 && l.tab_control != 2 &&
-        (l.maske || l.groesse || l.weitere_marke || k == L || seite)) {
-      grenze = k;
-      break;
-    }
-  }
-  /* 4. The level that owns the window. */
-  int c = -1;
-  for (int k = 0; k <= top; ++k) {
-    if (wlevel[k].hwnd == w || (wlevel[k].unteres && wlevel[k].unteres == w)) {
-      c = k;
-      break;
-    }
-  }
+  const int c = besitzer_ebene(w, top);
   if (c < 0) return 0;
-  int gewaehlt = -1;
-  if (eingabe_art(c) == 0 && c != grenze) {
-    if (wlevel[c].wcall) {
-      /* The highest level of the same window call. */
-      for (int k = top; k >= 0; --k) {
-        if (wlevel[k].wcall == wlevel[c].wcall && wlevel[k].hwnd) {
-          gewaehlt = k;
-          break;
-        }
-      }
-      if (gewaehlt >= 0) BringWindowToTop(wlevel[gewaehlt].hwnd);
-    }
-    if (gewaehlt >= 0) {
-      for (int k = gewaehlt + 1; k < top; ++k) {
-        if (wlevel[k].tab_control == 2 && wlevel[k].tab_eltern == gewaehlt && wlevel[k + 1].tab_control == 1) {
-          gewaehlt = k;
-          break;
-        }
-      }
-    }
-  }
-  if (gewaehlt < 0) {
-    if (mode == 1) {
-      gewaehlt = grenze;
-    } else if (eingabe_art(c) == 0 && wlevel[L].eingabe_art != 0) {
-      gewaehlt = grenze;
-    }
-  }
-  if (gewaehlt < 0 || gewaehlt == wtiefe) return 1;
-  const Level& g = wlevel[gewaehlt];
-  /* 5. Only a level that takes input becomes current. */
-  if (!(g.maske || g.groesse || g.weitere_marke)) return 1;
-  umschalten(gewaehlt);
+  const int ziel = ziel_ebene(c, grenz_ebene(top), top, mode);
+  if (ziel < 0 || ziel == wtiefe) return 1;
+  /* Only a level that takes input becomes current. */
+  if (nimmt_eingabe(wlevel[ziel])) umschalten(ziel);
   return 1;
 }
 
@@ -176,18 +200,14 @@
 
 int __wakt_post(int level) {
   if (level < 0 || level >= kLevels || !haupt_hwnd) return 1;
-  int n = level;
-  if (oberes_fenster(wtiefe) && n >= 1) n -= 1;
-  PostMessageA(haupt_hwnd, MSG_AKTIVIEREN, reinterpret_cast<WPARAM>(wlevel[n].hwnd), n);
+  anforderung_posten(MSG_AKTIVIEREN, level);
   return 1;
 }
 
 int __wfokus(int level) {
   if (level < 0 || level >= kLevels || !haupt_hwnd) return 1;
   if (resource_dialog(level)) return 1;
-  int n = level;
-  if (oberes_fenster(wtiefe) && n >= 1) n -= 1;
-  PostMessageA(haupt_hwnd, MSG_FOKUS, reinterpret_cast<WPARAM>(wlevel[n].hwnd), n);
+  anforderung_posten(MSG_FOKUS, level);
   return 1;
 }
 
@@ -280,10 +300,10 @@
 int __wliste_groesse(HWND w) {
   int L = wtiefe;
   if (wlevel[L].fester_rahmen == 2) return 1;
-  if (oberes_fenster(L) && w == wlevel[L - 1].hwnd) L -= 1;
+  if (unteres_fenster(L, w)) L -= 1;
   Level& l = wlevel[L];
   if (!l.fester_rahmen || !l.ready || resource_dialog(L)) return 1;
-  if (l.hwnd != w && l.unteres != w) return 1;
+  if (!fenster_von(L, w)) return 1;
   WGeo* g = wgeo(L);
   if (g->listen_art == 1) {
     RECT cr;
